The protobuf routing tests cannot tell which logger took a record, because every program logger that the fixture builds writes to the same buffer. Routing to the discarding logger is only used as cleanup, with no check on the result. That cleanup is also the last statement of one test, so leaving the test early skips it and protobuf keeps a logger on a destroyed buffer.

Please pin down that the latest routed logger takes protobuf's records with its bound attributes, and that a discarding logger drops them without writing to standard error. The cleanup should run however a test ends.

RouteProtobufLog has a simple contract: protobuf keeps one handler for the process, and the logger of the latest call takes the records. The fixture in this test file is poorly equipped to check the second half of that. Program(level) passes out_ to logging::NewTo, so two loggers built in the same test end up in the same buffer. Written() also reads only out_. A test can route twice, but the buffer does not show which of the two loggers wrote a given line.

A concrete sequence makes this clear. Suppose a test routes to a debug logger, logs "first", routes to another debug logger, and logs "second". With the present fixture, Written() returns two DEBUG lines with text=first and text=second. It would return exactly the same two lines if the second RouteProtobufLog call had no effect at all. The only difference Program lets a test arrange today is the level, and that shows that a record was dropped, not that another logger received it.

The other weak spot is the cleanup. RouteProtobufLog(logging::Logger()) is the last statement of a test body, under a comment saying that later records are dropped. Nothing checks that claim. The position is fragile too: a fatal gtest assertion returns from the body, so any early exit skips the call. The handler then still holds a logger whose writer refers to the fixture's out_, which is destroyed with the fixture. The next protobuf record in the same process would go through a dangling reference.

I want the cleanup in the fixture, so I override TearDown and route to a default-constructed Logger there. Googletest calls TearDown after the body even when a fatal assertion ended it early, and the fixture's members are still alive at that moment. The fixture destructor body would also run before the members go, but TearDown is the usual googletest hook for this. A scope guard in each routing test would work as well, but every new test would have to remember it.

TearDown runs for every test of LogBridgeTest, including those that never route anything. That is harmless, because RouteProtobufLog may be called at any time and a default Logger drops every record. The result is a known state after each test, whichever order they run in. The explicit call at the end of the existing test then has no purpose, so it goes together with its comment. The expectation just above it, that Written() still has two lines, stays as it is.

To tell destinations apart I give Program a second form that takes a base::Writer&, and let Program(level) forward out_ to it. NewTo already accepts any base::Writer&, so the clock and the zone stay in one place. Written gets the matching form for a given BufferWriter. I prefer overloads to a default argument, because a non-static member such as out_ cannot be a default argument in C++. Existing calls to Program(level) and Written() compile unchanged and do what they do now.

The second buffer is a fixture member, other_, instead of a local in the test. A local would be destroyed at the end of the body, before TearDown replaces the handler, which would recreate the lifetime gap in miniature. As a member it outlives the reset, just as out_ does. It costs the other tests an empty buffer and nothing more.

The main new case routes to out_, then to other_, then back to a logger on out_, and logs one record after each call. Under the new lines, Written() must return the lines for "first" and "third", and Written(other_) must return only the one for "second". Going back matters because it rules out a handler that can be replaced only once. The second record is logged as an ERROR, and its line must still say level=DEBUG, since all protobuf records go out at debug level. Standard error must stay empty throughout.

The discarding case first logs "kept" through a working logger, so that an empty result cannot pass by accident. It then routes to logging::Logger() and logs "dropped". The expected outcome is one line with text=kept in the buffer and nothing on descriptor 2. The second half is the important one: if the handler were simply removed, protobuf's default handler would print the text raw, and a test that looked only at the buffer would miss it.

The last case binds module=Database with With before routing and logs "junk". Bound attributes come before those of the call, so the expected line ends in msg=protobuf module=Database text=junk. None of the words I log contains a blank or a run of digits, so they appear unquoted and unmasked, and I can compare whole lines. The comment at the top of the file lists what the tests cover, so it should mention protobuf's records as well.

@@ -1,5 +1,6 @@
 // The library's records in the program's log: levels, the minimum, the
-// module and sub attributes, and no formatting for dropped records.
+// module and sub attributes, and no formatting for dropped records. Also
+// which logger takes the records that protobuf writes itself.
 #include "internal/wa/log.h"
 
 #include <fcntl.h>
@@ -37,23 +38,32 @@
 
 class LogBridgeTest : public ::testing::Test {
  protected:
-  // A program logger at `level` with a fixed clock.
-  logging::Logger Program(int level) {
+  // A program logger at `level` with a fixed clock, writing to the fixture's main buffer.
+  logging::Logger Program(int level) { return Program(level, out_); }
+  // The same, writing to `to`, for tests that must tell two loggers apart.
+  logging::Logger Program(int level, base::Writer& to) {
     // A fixed UTC time lets the tests compare whole lines; the fraction .25 comes out as .250 in
     // them.
     return logging::NewTo(
-        out_, level, [] { return *base::ParseRFC3339("2024-05-01T09:30:00.25Z"); }, base::TimeZone::Utc());
+        to, level, [] { return *base::ParseRFC3339("2024-05-01T09:30:00.25Z"); }, base::TimeZone::Utc());
   }
   // Splits a copy of the buffer and takes nothing out of it, so a later call returns the earlier
   // lines again plus whatever came since.
-  Lines Written() {
+  Lines Written() { return Written(out_); }
+  Lines Written(const base::BufferWriter& from) {
     Lines out;
-    std::istringstream in(out_.str());
+    std::istringstream in(from.str());
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
 
+  // Protobuf's handler outlives the test, but the buffers do not. This runs even when a fatal
+  // assertion ends the test early, and while the buffers still exist.
+  void TearDown() override { RouteProtobufLog(logging::Logger()); }
+
   base::BufferWriter out_;
+  // A second destination; a member, so that it too outlives the reset in TearDown.
+  base::BufferWriter other_;
   int formats_ = 0;
 };
 
@@ -172,8 +182,40 @@
   // Still the two lines from before: the buffer was not emptied, and the second failed parse added
   // nothing.
   EXPECT_EQ(Written().size(), 2u);
-  // The fixture's buffer goes with the test; later records are dropped.
+}
+
+TEST_F(LogBridgeTest, TheLatestRoutedLoggerTakesProtobufsRecords) {
+  RawStderr raw;
+  RouteProtobufLog(Program(logging::kDebug));
+  GOOGLE_LOG(WARNING) << "first";
+  RouteProtobufLog(Program(logging::kDebug, other_));
+  GOOGLE_LOG(ERROR) << "second";
+  // The handler can be replaced more than once, also by a logger on the earlier buffer.
+  RouteProtobufLog(Program(logging::kDebug));
+  GOOGLE_LOG(WARNING) << "third";
+  EXPECT_EQ(raw.Restore(), "");
+  EXPECT_EQ(Written(), (Lines{
+                           "time=2024-05-01T09:30:00.250Z level=DEBUG msg=protobuf text=first",
+                           "time=2024-05-01T09:30:00.250Z level=DEBUG msg=protobuf text=third",
+                       }));
+  EXPECT_EQ(Written(other_), Lines{"time=2024-05-01T09:30:00.250Z level=DEBUG msg=protobuf text=second"});
+}
+
+TEST_F(LogBridgeTest, ADiscardingLoggerDropsProtobufsRecords) {
+  RawStderr raw;
+  RouteProtobufLog(Program(logging::kDebug));
+  GOOGLE_LOG(WARNING) << "kept";
   RouteProtobufLog(logging::Logger());
+  GOOGLE_LOG(ERROR) << "dropped";
+  // Dropped means dropped: protobuf does not fall back to writing the record raw.
+  EXPECT_EQ(raw.Restore(), "");
+  EXPECT_EQ(Written(), Lines{"time=2024-05-01T09:30:00.250Z level=DEBUG msg=protobuf text=kept"});
+}
+
+TEST_F(LogBridgeTest, ProtobufsRecordsCarryTheRoutedLoggersAttributes) {
+  RouteProtobufLog(Program(logging::kDebug).With({logging::Attr("module", kDatabaseModule)}));
+  GOOGLE_LOG(WARNING) << "junk";
+  EXPECT_EQ(Written(), Lines{"time=2024-05-01T09:30:00.250Z level=DEBUG msg=protobuf module=Database text=junk"});
 }
 
 }  // namespace
